readObjfromFile can hand back the reason why a resource file gives no value, but the tests check that reason only for a file refused by its size. For a missing file, a file that is not JSON and a file over a JSON cap, the reason could be wrong, stale or empty and the suite would still pass. Please cover the reason in those cases too, with broken text in both plain and zzz form. Also check that a refusal's log line carries the caller's consequence, including the default one when the caller gives none.

readObjfromFile takes three arguments: the path, the caller's consequence for a refused file, and an optional string pointer that receives the reason. The header promises three kinds of reason: "missing", "is not JSON: " followed by the decoder's message, or the refusal that has also had its error line. A caller that wants to explain a failure depends on this text, so it deserves the same scrutiny as the nullopt and the log.

At present the missing-file read passes only a path, and so does the read of the broken file after it. The cap loop passes a path and a consequence but no string for the reason. Only the huge-file test compares a reason, "is 1073741824 bytes, larger than 16777216 (the cap)". The other branches could leave the string untouched and these tests would still pass.

Take dat/missing.jsn. Today the test sees std::nullopt and an empty log, and it would see the same if the reason were never set. With the new check the reason has to equal "missing". The check stands before the existing test for an empty log, so it also shows that asking for a reason does not make a missing file noisy.

How the string starts matters. If it started empty, an implementation that appended to it would look correct. I therefore add a small fixture helper, reasonForNothing, which fills the string with "leftover", reads the file, expects std::nullopt and returns the string. An untouched string comes back as "leftover", and an appended reason comes back with that word in front. Either one fails the comparisons that follow.

I prefer a helper to repeating the variable and the read in each test, because the nullopt expectation then stays attached to every use. It is static and needs no fixture state, since mgr_res() is process-wide. It prints the path when the expectation fails. Its own default consequence is "skipped", which is only a filler for reads where the consequence is not what the test is about.

Broken text needs its own test, because its reason has a fixed part and a variable part. I check the prefix "is not JSON: " and require something after it, but I do not spell out the message. That wording comes from the JSON parser, and pinning it would make the test fail on a library update that breaks nothing in this program.

The rows are a text cut short after an opening bracket, the same text in zzz form, and an object with a stray closing bracket. Each row has to log two lines, which is the number the header gives for text that is not JSON. The log is removed before each read, as the cap loop already does, so that the count belongs to one row.

The zzz row needs one more check. If the scrambled bytes went to the parser by mistake, the result would probably still be a failure with the right prefix, and the row would prove little. The header says that a zzz file is decoded like a plain one, so the same broken text must give the same reason in both forms. I collect the reasons in a vector and compare the first two.

In the cap loop the existing checks look for the file name, the cap and the consequence separately in the log line. I keep them all and add two. The reason must contain the row's cap text, and the line must contain "res/dat/x.jsn: ", the reason and "; the game goes on without it" joined in that order. For the row named "deep", the reason therefore has to include "nests deeper than 64". A reason that repeated the file name or included the consequence would break the joined text.

I do not compare the whole log line for equality. The existing checks search inside the line, and it may well carry something in front of the message that is not this function's concern. For the same reason I do not write out the full reason for each cap. The cap text already in the table is enough to tell the caps apart.

The consequence has two gaps of its own. The huge-file test passes "skipped" but never looks for it, so I check that the reason followed by "; skipped" stands in its line. A caller may also leave the argument out, and the header gives "it is not used" as the default. A separate test reads a file of 1000 nested arrays with only a path, expects one line and looks for that text. It also covers a refusal where no reason is requested, which the cap loop no longer does once it asks for one.

Some cases stay out on purpose. The header does not say what happens to the string when a value is delivered, so I expect nothing about it. The reason for a name that climbs out of the folder is not described either, and it would have to be settled before a test could fix it. No production code changes, so the new expectations rest on the documented behaviour and on the composition that the huge-file test already shows. The file gains includes for the string, string view and vector types that the new code uses.

@@ -2,9 +2,14 @@
  * Checks how resource files are named, read and decoded. A relative name is placed under res/,
  * getResString hands back the stored bytes, and readObjfromFile accepts plain or zzz text and
  * gives nullopt when it cannot deliver a value. The error log is switched on for each test,
- * because its line count tells a silent nullopt from a reported one.
+ * because its line count tells a silent nullopt from a reported one. The reason handed back with
+ * the nullopt is checked for a missing file, for text that is not JSON and for the caps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/common_env.h"
 #include "common/enc.h"
@@ -17,6 +22,15 @@
   void SetUp() override {
     CommonEnv::SetUp();
     logErrorsToFile();
+  }
+
+  // Reads a file that must give no value and returns the reason handed back. The string starts
+  // with a leftover, so a reason that is never set, or only appended, shows in the result.
+  static std::string reasonForNothing(std::string_view path,
+                                      std::string_view fallback = "skipped") {
+    std::string why = "leftover";
+    EXPECT_EQ(mgr_res().readObjfromFile(path, fallback, &why), std::nullopt) << path;
+    return why;
   }
 };
 
@@ -55,12 +69,50 @@
 
 TEST_F(Resources, MissingFileIsSilentAndBrokenFileLogsTwoLines) {
   EXPECT_EQ(mgr_res().readObjfromFile("dat/missing.jsn"), std::nullopt);
+  // Asking for the reason does not make a missing file noisy.
+  EXPECT_EQ(reasonForNothing("dat/missing.jsn"), "missing");
   EXPECT_TRUE(errorLines().empty());
   writeRes("dat/broken.jsn", "{\"levels\": [");
   EXPECT_EQ(mgr_res().readObjfromFile("dat/broken.jsn"), std::nullopt);
   const auto lines = errorLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("=================Error in safe_call :safeJsnDecode\t"));
+}
+
+// The reason for a broken file is a fixed prefix and the decoder's message. The message itself is
+// the parser's wording, so only its presence is checked.
+TEST_F(Resources, ABrokenFileGivesTheDecodersMessageAsTheReason) {
+  const std::string prefix = "is not JSON: ";
+  const std::string cutShort = "{\"levels\": [";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut short", cutShort},
+      {"zzz cut short", enc().toZzz(cutShort)},
+      {"stray bracket", "{\"levels\": ]}"},
+  };
+  std::vector<std::string> reasons;
+  for (const auto& c : cases) {
+    writeRes("dat/x.jsn", c.text);
+    std::filesystem::remove(docs / "error.log");  // the lines counted below are this row's own
+    const std::string why = reasonForNothing("dat/x.jsn");
+    EXPECT_TRUE(why.starts_with(prefix)) << c.name << ": " << why;
+    EXPECT_GT(why.size(), prefix.size()) << c.name;
+    EXPECT_EQ(errorLines().size(), 2u) << c.name;
+    reasons.push_back(why);
+  }
+  // The message is about the decoded text, so the zzz form gives the same one.
+  EXPECT_EQ(reasons[1], reasons[0]);
+}
+
+// Consequence and reason are both optional; the log line then ends with the default consequence.
+TEST_F(Resources, ARefusalWithoutAConsequenceSaysTheFileIsNotUsed) {
+  writeRes("dat/deep.jsn", std::string(1000, '[') + std::string(1000, ']'));
+  EXPECT_EQ(mgr_res().readObjfromFile("dat/deep.jsn"), std::nullopt);
+  const auto lines = errorLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("; it is not used"), std::string::npos) << lines[0];
 }
 
 // Each cap is one error line naming the file, the cap and what the caller does instead; the
@@ -91,12 +143,17 @@
     std::filesystem::remove(docs / "error.log");
     // The second argument is the caller's consequence, which ends up after the semicolon in the
     // log line.
-    EXPECT_EQ(mgr_res().readObjfromFile("dat/x.jsn", "the game goes on without it"), std::nullopt);
+    const std::string why = reasonForNothing("dat/x.jsn", "the game goes on without it");
     const auto lines = errorLines();
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find("res/dat/x.jsn: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.cap), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("; the game goes on without it"), std::string::npos) << lines[0];
+    // The reason is what stands between the file name and the consequence, and neither of them.
+    EXPECT_NE(why.find(c.cap), std::string::npos) << c.name << ": " << why;
+    EXPECT_NE(lines[0].find("res/dat/x.jsn: " + why + "; the game goes on without it"),
+              std::string::npos)
+        << lines[0];
   }
 }
 
@@ -112,6 +169,8 @@
   const auto lines = errorLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("res/dat/huge.jsn: is 1073741824 bytes"), std::string::npos);
+  // The consequence follows the reason here as it does for the JSON caps.
+  EXPECT_NE(lines[0].find(why + "; skipped"), std::string::npos) << lines[0];
 }
 
 }  // namespace
